The two addresses in the About box come from settings that people fill in by hand, and they are used exactly as stored. Blanks around an address end up in the link, and a value made only of blanks replaces the default with an empty-looking one. A mail address stored with its "mailto:" gets a second one, and a web site stored without a scheme gives its link no usable URL. Such values should give working links, with the default address when no address remains. HomeAddress() and MailAddress() should return the cleaned address too. Well-formed values must behave as before.

HomeAddress() and MailAddress() both return whatever CProductTable::Configured gives them. Configured uses the stored value when it is non-empty and the compiled-in default otherwise. That is the only test a stored value meets, so a single space counts as a valid override. These values live in a settings file, where people type or paste them, so small slips in the text are to be expected.

There are three separate faults. Blanks around the address survive into the link's text and URL. A mail value that already starts with "mailto:" gets the scheme again, because the constructor builds the URL with QStringLiteral("mailto:%1").arg(mail). A home value without a scheme is passed to CHyperlink as both text and URL, so the URL has no scheme either, and the desktop probably cannot open it as a web page.

Take a stored mail value of " MAILTO:user@host ". MailAddress() returns it unchanged today, and the URL becomes "mailto: MAILTO:user@host ", which is not a usable mail link. With the new code the blanks go first and then the scheme, so MailAddress() returns "user@host" and the URL is "mailto:user@host". The link text is the bare address too, which is what a user wants to read or copy.

Take a stored home value of "host/path". Today the link gets "host/path" as its text and as its URL. With the new code the text stays "host/path" while the URL becomes "http://host/path". A stored "https://host/path" already has a scheme, so its text and URL both remain "https://host/path".

I put the trimming and the fallback in the static functions and not in the constructor. The rest of the program asks for the same strings: the item view takes its web site text from CAboutDlg::HomeAddress(), and that text also appears in captions. If I cleaned the value only in the dialog, the two places would disagree about the same setting. The consequence is that the item view also gets the trimmed address, or the default when the value is blank, and I think that is right.

The missing web scheme is different, and I add it only where the home link is built. HomeAddress() serves as display text elsewhere, so putting "http://" into its result would change captions for a value that reads perfectly well as it stands. The CHyperlink constructor already takes text and URL separately, so the dialog can show one string and open another. I choose "http://" because the default home address uses it too.

To decide whether a scheme is present, I match a scheme name followed by "://" at the start of the text, ignoring case. Searching for "://" anywhere would be fooled by an address that carries another URL in its query. Asking QUrl for a scheme is no better, because "host:8080/path" can be read as a scheme named "host". With the anchored pattern that value has no scheme and becomes "http://host:8080/path". A value such as "mailto:user@host" in the home setting would also get the prefix, but that setting is meant for a web site, so I accept this.

The trimming works on the byte string before the conversion to QString, since both functions return std::string. Besides the space, tab, carriage return and line feed, I include the byte 0xA0. It is the no-break space in Windows-1252, it easily comes along when text is pasted from a web page, and it looks just like an ordinary space. Blanks inside an address stay, because I cannot tell what was meant there.

The fallback has to be tested after the cleaning, because Configured has already accepted the value by then. A home value of three spaces trims to an empty string and gives defaultHomeAddress. For mail the check comes after the scheme is removed, so a value of just "mailto:" gives defaultMailAddress. The text behind the scheme is trimmed once more, so "mailto: user@host" also gives "user@host". Both defaults are free of blanks, the mail default has no scheme and the home default has one, so nothing changes when no override is stored. The comment at the top of the file describes how addresses travel to the links, so it should mention the cleaning as well.

A test should store overrides and check both the static functions and the links. For mail I would pin surrounding blanks, the scheme in upper and lower case, and the scheme with nothing behind it. For home I would pin a blank value, a value without a scheme where Text() and GetURL() differ, one with a port, and an "https://" value that passes through unchanged. The existing expectation that MailAddress() equals defaultMailAddress when nothing is stored must keep holding.

@@ -3,7 +3,9 @@
  * children of the dialog, then arranges them in three columns of icon, texts and OK. The static
  * text and address functions need no dialog, so other code can ask for the same strings. Addresses
  * travel as byte strings from CProductTable::Configured and become QString through FromCp1252 just
- * before they reach the links.
+ * before they reach the links. On the way a configured address loses the blanks around it, a mail
+ * address also its own "mailto:", and the default stands in when nothing is left. A web site
+ * without a scheme gets one in the link's URL only, not in its text.
  */
 #include "CAboutDlg.h"
 
@@ -16,7 +18,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace
+{
+// What can surround an address typed or pasted into the settings; 0xA0 is the no-break space of
+// Windows-1252.
+constexpr const char* blanks = " \t\r\n\xA0";
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The mail address may be stored as a whole "mailto:" link. The dialog puts the scheme in front
+// itself, so a stored one is dropped.
+std::string WithoutMailScheme(const std::string& address)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    const std::size_t length = static_cast<std::size_t>(scheme.size());
+    if (FromCp1252(address.substr(0, length)).compare(scheme, Qt::CaseInsensitive) != 0)
+        return address;
+    return Trimmed(address.substr(length));
+}
+
+// The URL for the web site's address. Only a scheme at the very start counts: "://" can also occur
+// in a query, and "host:8080" has a port and no scheme.
+QString HomeUrl(const QString& home)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (home.contains(scheme))
+        return home;
+    return QStringLiteral("http://%1").arg(home);
+}
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -48,7 +89,8 @@
     m_mailLink = new CHyperlink(mail, QStringLiteral("mailto:%1").arg(mail), this);
     m_mailLink->setObjectName(QStringLiteral("aboutMailLink"));
     const QString home = FromCp1252(HomeAddress());
-    m_homeLink = new CHyperlink(home, home, this);
+    // The text stays as HomeAddress gives it; only the URL needs the scheme.
+    m_homeLink = new CHyperlink(home, HomeUrl(home), this);
     m_homeLink->setObjectName(QStringLiteral("aboutHomeLink"));
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -103,10 +145,16 @@
 
 std::string CAboutDlg::HomeAddress()
 {
-    return CProductTable::Configured(homeValueName, defaultHomeAddress);
+    const std::string address =
+        Trimmed(CProductTable::Configured(homeValueName, defaultHomeAddress));
+    // Configured accepts a value of blanks only, so the default is needed again here.
+    return address.empty() ? defaultHomeAddress : address;
 }
 
 std::string CAboutDlg::MailAddress()
 {
-    return CProductTable::Configured(mailValueName, defaultMailAddress);
+    const std::string address = WithoutMailScheme(
+        Trimmed(CProductTable::Configured(mailValueName, defaultMailAddress)));
+    // Empty for a value of blanks only, and for a scheme with no address behind it.
+    return address.empty() ? defaultMailAddress : address;
 }
